The programmer benchmark accepts a number of runs but only prints each run's figures one after another. To compare two builds, a reader has to pick the middle and extreme times out of the output by hand. The single memory figure at the end does not show whether memory grows from run to run.

After two or more completed runs, print a summary. For each Connect and send figure it should give the median, fastest and slowest times and their spread, and it should also show the peak memory growth. Existing output lines and single-run output must stay as they are, and a failed run still ends the benchmark without a summary.

The benchmark's loop goes from 1 to `runs`, and every measured time goes straight into `report`, which prints one line and keeps nothing. When the loop ends, the numbers exist only as text on the terminal. The program therefore takes several samples of each figure and leaves the statistics to the reader.

That matters because the figures are meant to be held against the wire time. A ratio of 1.018 in one run and 1.040 in another may be the same build on a busier machine. Without the middle value and the spread, it is hard to say whether a later difference comes from the program or is noise.

Memory has a similar gap. The last line prints one peak after all runs and one value from before the first read. If the peak climbs by the same amount in every run, that line looks just like one where the first run allocates everything and later runs add nothing. Those two cases mean very different things, and only a value taken at the end of each run can tell them apart.

I want to keep the times where they are already reported. A small `Figures` class gets an `add` with the same parameters as `report`. It calls `report` first, so the line for each run is printed exactly as now, and then it stores the time under the figure's label. The three call sites in the loop change only the name they call, and no measurement moves: each time is already computed when it is passed in.

The label works as the key because it is already what identifies a figure to the reader, and the four labels are distinct. The wire time and the wire-plus-gaps time are stored once, when the label first appears. That is safe because both depend on the layout, the record sent and `gapMs`, and none of these differ between runs for the same label. A separate named vector for each figure would also work, but every new figure would then need a declaration, a push and a summary call.

For the central value I choose the median over the mean. One run disturbed by the scheduler pulls a mean upwards, and with the small run counts people use here it pulls it far. The fastest and slowest times are printed next to the median, so an outlier is still visible. For an even number of runs, the median is the mean of the two middle times, which is the usual definition.

Each extreme carries the number of its run. If the slowest time of every figure comes from run 1, the likely reason is warm-up, whereas scattered run numbers point to noise from outside. The run number follows from the position in the stored times, because a run that gets as far as a second one has added each figure exactly once.

Take three invented times for the full-layout Connect: 2650.0, 2612.0 and 2705.0 ms. The full read is 2498 characters, which is 2602.1 ms on the wire at 9600 baud. Today the output is three separate lines, with ratios 1.018, 1.004 and 1.040, and nothing more. With the summary, those three lines are followed at the end by a median of 2650.0 ms with ratio 1.018, a fastest time of 2612.0 ms in run 2, a slowest of 2705.0 ms in run 3, and a spread of 93.0 ms, which is 3.5% of the median.

If only the first two of those runs are made, the median is 2631.0 ms, halfway between 2612.0 and 2650.0. This case deserves a check of its own, because an index slip in the even branch would return one of the two times and still look plausible.

The send figures have a second reference, the wire time plus 64 gaps. The median goes through `report`, so it shows both ratios in the same columns as the runs. The lines for the extremes add the second ratio under the same condition that `report` uses, namely a `line` greater than 0. The Connect figures leave `line` at its default of 0 and so show only the ratio to the wire.

For memory, `endRun` stores the peak after both sends of a run, outside every timed section. The summary prints the value after the first run, the value after the last, and the average growth per run between them. The divisor is the number of runs less one, since that is how many steps separate the two values. I start from the first run and not from `rssBefore`, because the first run probably pays for allocations that happen once. The existing line still gives the value from before the first read.

The summary stays silent with fewer than two completed runs. With one run the median, fastest and slowest would be the same number three times, and the memory growth would divide by zero. A run count of zero or less never enters the loop, so there is nothing to summarise then either. Keeping this check inside `printSummary` means the caller needs no condition, and `median` is only reached with at least one time.

A failed read or send still returns 1 from `measure` at once. I leave that alone: the lines of the completed runs are already on the terminal, and a summary after a failure could be mistaken for a valid result. Anyone who reads the output with a script should know that the median lines have the same form as the run lines. They come after a heading that starts with "summary", which is enough to separate them.

A check should pin three things. One run must print what it prints now. Two runs must give a median halfway between the two times. Three runs must give the middle time, with run numbers that match the lines above. The figures depend on the machine, so these checks compare the summary with the run lines of the same output and not with fixed times. The opening comment should also describe the summary, since that is where the benchmark explains its output.

@@ -13,6 +13,11 @@
 // The phone-number write has no terminator: the unit takes the silence after it (the
 // gap, a few character times) as its end, so a send also waits those gaps out. The
 // send figures are given against the wire time alone and against wire time plus gaps.
+//
+// Each run prints its own figures. Two runs or more end with a summary: the median of
+// each figure against its wire time, its fastest and slowest run and the spread between
+// them, and how much the peak memory grew from the first run to the last. A run that
+// fails ends the benchmark without one.
 
 #include <unistd.h>
 
@@ -21,12 +26,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "core/display_lines.h"
@@ -118,11 +126,87 @@
   return readMs;
 }
 
+// One time of a figure against its wire time: a run's own, or the median in the summary.
 void report(const char* what, double ms, double wire, double line = 0) {
   std::printf("  %-42s %8.1f ms  wire %7.1f ms  ratio %.3f", what, ms, wire, ms / wire);
   if (line > 0) std::printf("  (wire + gaps %7.1f ms: ratio %.3f)", line, ms / line);
   std::printf("\n");
 }
+
+// One figure over the runs, and what its times are held against.
+struct Figure {
+  std::string what;
+  double wire = 0;            // ms its characters take on the line, the same in every run
+  double line = 0;            // wire time plus gaps; 0 when the figure has no gaps
+  std::vector<double> times;  // ms, one for each run, in run order
+};
+
+// The middle one of the times, of which there is at least one; for an even number of
+// them, the mean of the middle two.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// The figures of all runs: each is printed as it is measured and kept for the summary.
+class Figures {
+ public:
+  // A figure of the current run. `what` names it: the same name in every run.
+  void add(const char* what, double ms, double wire, double line = 0) {
+    report(what, ms, wire, line);
+    auto figure = std::find_if(m_figures.begin(), m_figures.end(),
+                               [what](const Figure& known) { return known.what == what; });
+    if (figure == m_figures.end()) figure = m_figures.insert(m_figures.end(), Figure{what, wire, line, {}});
+    figure->times.push_back(ms);
+  }
+
+  // The current run is complete: keeps the peak memory it ended with.
+  void endRun() { m_peaksKiB.push_back(peakRssKiB()); }
+
+  // Nothing for fewer than two runs, whose own lines already say it all.
+  void printSummary() const {
+    if (m_peaksKiB.size() < 2) return;
+    std::printf("summary: medians of %zu runs, with the fastest and the slowest\n", m_peaksKiB.size());
+    for (const Figure& figure : m_figures) printFigure(figure);
+    printMemory();
+  }
+
+ private:
+  using Time = std::vector<double>::const_iterator;
+
+  static void printFigure(const Figure& figure) {
+    const double middle = median(figure.times);
+    report(figure.what.c_str(), middle, figure.wire, figure.line);
+    const auto [fastest, slowest] = std::minmax_element(figure.times.begin(), figure.times.end());
+    printExtreme("fastest", figure, fastest);
+    printExtreme("slowest", figure, slowest);
+    const double spread = *slowest - *fastest;
+    std::printf("    %-40s %8.1f ms  %.1f%% of the median\n", "spread", spread, 100.0 * spread / middle);
+  }
+
+  // The times are in run order, so the place of one gives the number of its run.
+  static void printExtreme(const char* which, const Figure& figure, Time time) {
+    const std::ptrdiff_t run = std::distance(figure.times.begin(), time) + 1;
+    std::printf("    %-40s %8.1f ms  in run %td  ratio %.3f", which, *time, run, *time / figure.wire);
+    if (figure.line > 0) std::printf("  (wire + gaps: ratio %.3f)", *time / figure.line);
+    std::printf("\n");
+  }
+
+  // The peak never falls, so a program that keeps its memory in bounds shows next to no
+  // growth after the first run.
+  void printMemory() const {
+    const long first = m_peaksKiB.front();
+    const long last = m_peaksKiB.back();
+    const double growth = static_cast<double>(last - first) / static_cast<double>(m_peaksKiB.size() - 1);
+    std::printf("  peak memory (RSS): %ld KiB after run 1, %ld KiB after run %zu, growing %.1f KiB a run\n", first,
+                last, m_peaksKiB.size(), growth);
+  }
+
+  std::vector<Figure> m_figures;  // in the order they were first measured
+  std::vector<long> m_peaksKiB;   // one for each complete run
+};
 
 int measure(int argc, char* argv[]) {
   const auto [runs, gapMs] = bench::parseOptions(argc, argv);
@@ -147,6 +231,7 @@
         sinceStart - 2000.0, static_cast<long long>(clock.elapsed()));
   }
 
+  Figures figures;
   const long rssBefore = peakRssKiB();
   for (int run = 1; run <= runs; ++run) {
     std::printf("run %d\n", run);
@@ -154,13 +239,13 @@
     bench.app.startUp();
     const std::optional<double> readMs = connectToMain(bench);
     if (!readMs) return 1;
-    report("Connect to Main screen, full layout", *readMs, wireMs(readCharacters(false)));
+    figures.add("Connect to Main screen, full layout", *readMs, wireMs(readCharacters(false)));
     {
       Bench shortUnit(gapMs, true);
       shortUnit.app.startUp();
       const std::optional<double> shortReadMs = connectToMain(shortUnit);
       if (!shortReadMs) return 1;
-      report("Connect to Main screen, short layout", *shortReadMs, wireMs(readCharacters(true)));
+      figures.add("Connect to Main screen, short layout", *shortReadMs, wireMs(readCharacters(true)));
     }
     MainScreen* main = bench.app.mainScreen();
     QElapsedTimer clock;
@@ -183,10 +268,12 @@
         return 1;
       }
       const double wire = wireMs(sendCharacters(record));
-      report(longNumbers ? "Send, all 64 numbers 32 characters" : "Send, no numbers", sendMs, wire,
-             wire + 64.0 * gapMs);
+      figures.add(longNumbers ? "Send, all 64 numbers 32 characters" : "Send, no numbers", sendMs, wire,
+                  wire + 64.0 * gapMs);
     }
-  }
+    figures.endRun();
+  }
+  figures.printSummary();
   std::printf("peak memory (RSS) through reads, edits and sends: %ld KiB (%ld KiB before the first read)\n",
               peakRssKiB(), rssBefore);
   return 0;
